The dispatcher tests do not properly check how commands answer. The bridge promises exactly one answer, later, on the GUI thread, but a second answer goes unreported, and each test checks a different part of that promise. An answer that arrives after Fixture::call has returned also writes into a variable that no longer exists, which can corrupt a later call. Every invocation in these tests should be held to the whole promise, and late answers must be harmless. A surplus answer already queued when a test collects its result should fail with a message naming the invocation, and the first answer should be the one compared.

The promise I want these tests to hold commands to is the one documented on HostBridge::invoke: done is called exactly once, on the GUI thread, and never from inside invoke. ManualExecutor stands in for the GUI thread by queueing main tasks until the test runs them on its own thread. So the whole promise is observable from a test, and the only question is whether the tests look at it.

Today they look at it in pieces. Fixture::call checks that outcome is still empty when invoke returns, but it checks neither the thread nor the number of answers. The shared-arguments test and the optional-arguments test check neither the thread nor whether an answer came from inside invoke. The main-thread test compares thread ids, but only in the callback of the launcher command and not in that of the workspace command.

The more serious fault is in Fixture::call itself. Its callback captures the local optional named outcome by reference, and the function returns as soon as runUntil sees a value or gives up. Any answer that arrives afterwards is written through a reference into a stack frame that has ended. That is undefined behaviour, and in practice it could even land in the outcome of a later call and make a command look answered by its predecessor.

Take a command that queues two answers, success(1) and then success(2). In the present call, runUntil runs the first task, outcome holds 1, the predicate is true, and the function returns 1 with the second task still queued. Nothing is reported. If the test calls another command, its task is queued behind the leftover one, so the leftover runs first and assigns 2 through the dangling reference.

Even if the second answer ran in time, the present callback would simply assign over the first one. The test would then compare the last answer and never learn that there were two. Keeping the first answer and reporting the second is the more useful behaviour, because the first answer is what a real caller would already have acted on.

The optional-arguments test has a related weakness. It counts answers from two invocations in one integer and stops at 2. If the first invocation answered twice, the count would reach 2 before the second invocation's task had run. The comparison of seen would then fail, but with a confusing list of values instead of a statement that one command answered twice.

I put the rule in one small class, PendingAnswer. It takes a label and a function that performs the invocation, hands that function a callback, and checks straight afterwards that no answer has arrived yet. Because the constructor runs the invocation itself, a test cannot forget the check against answering from inside invoke.

The callback holds a shared_ptr to the record that stores the label and the outcome, instead of a reference to a local. When a test gives up waiting, or the PendingAnswer goes out of scope, the record lives on for as long as the callback does. A late answer therefore lands in live memory, and a late second answer is still recognised as a second one.

I considered making outcome a member of Fixture. That would cure the dangling reference, but a late answer from one call would then be taken for the answer to the next. It would also do nothing for the two tests that use ProbeDispatcher and never go through Fixture::call. Changing ManualExecutor would be the wrong level, since an executor knows about tasks and not about answers.

An answer on another thread needs some care. The callback reports it and returns without touching the stored outcome, because the test thread may be reading that optional at the same moment. The consequence is that wait then also reports that the command never answered, after the 10 seconds runUntil allows. That is slow, but it only happens when the test has already failed, and the first message names the real cause.

wait does two things. It drives the executor until the record has an outcome, then keeps running main tasks until pendingMainTasks() is 0. With the two-answer command from above, wait runs the first task and stores 1, then drains the second task, which produces the message that the command answered more than once, and finally returns 1. The drain cannot deadlock, because runUntil evaluates its predicate without holding its mutex.

There is a limit for commands that run on a worker thread. If such a command posted a second answer some time after the first, the queue could already be empty when wait drains it. That answer is reported only if something runs the queue again, such as the next call. Joining the workers would close this, but only the destructor of ManualExecutor does that, and I do not think a fixed sleep is worth it here.

The main-thread test needs the order of answers as well as their content, so it wraps the callback: it notes the command in order and then passes the outcome on. Both commands are still queued before anything runs, so the check that window.calls is empty keeps its meaning. Success is now checked on each collected outcome with its error text, and I assert that window.calls is not empty before reading its last element. In the optional-arguments test, collecting the first answer also drains the second invocation, which is harmless because each has its own record.

Since the class exists to catch misbehaviour that a correct dispatcher never shows, passing dispatcher tests alone would not prove that it works. I pin it with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One test queues results 1 and 2 and expects the second to be reported and 1 to be kept, one answers from inside the invocation, and one answers twice after the PendingAnswer is gone. The last one is also the case that a memory checker would flag if the record were ever held by reference again.

@@ -5,7 +5,8 @@
  * command and then drives the executor until it answers. A probe table with one argument of each
  * kind records, as strings, what its handler received, so JSON, shared and merged arguments can be
  * compared value for value. Error messages are checked word for word and name the first bad key in
- * table order.
+ * table order. PendingAnswer, which holds every invocation to exactly one answer, has tests of its
+ * own.
  */
 #include "host/commands/command_dispatcher.h"
 #include "host/commands/scripted_dialog_provider.h"
@@ -15,14 +16,61 @@
 #include "support/temp_dir.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace zarev::host {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Holds one invocation to what HostBridge promises: exactly one answer, on the GUI thread (here the
+// test's own) and never from inside invoke. The callback shares the record, so an answer that comes
+// after the test stopped waiting does not write into a dead stack frame.
+class PendingAnswer {
+public:
+    // Calls `invoke` with the callback to hand to the bridge; `label` names it in failures.
+    template <typename Invoke>
+    PendingAnswer(const std::string& label, Invoke invoke) : record_(std::make_shared<Record>()) {
+        record_->label = label;
+        invoke(callback());
+        EXPECT_FALSE(record_->outcome.has_value()) << label << " answered from inside invoke";
+    }
+
+    // Drives the executor until the answer is there, then runs what is still queued, so that a
+    // second answer waiting behind the first is reported. Returns the first answer, or a
+    // "no answer" failure.
+    bridge::CommandOutcome wait(test::ManualExecutor& executor) const {
+        EXPECT_TRUE(executor.runUntil([this] { return record_->outcome.has_value(); }))
+            << record_->label << " never answered";
+        EXPECT_TRUE(executor.runUntil([&] { return executor.pendingMainTasks() == 0; }));
+        return record_->outcome.value_or(bridge::CommandOutcome::failure("no answer"));
+    }
+
+private:
+    struct Record {
+        std::string label;
+        std::optional<bridge::CommandOutcome> outcome;
+    };
+
+    bridge::CommandCallback callback() const {
+        return [record = record_, testThread = std::this_thread::get_id()](bridge::CommandOutcome o) {
+            // The test may be reading the outcome right now, so a stray thread must not store one.
+            if (std::this_thread::get_id() != testThread) {
+                ADD_FAILURE() << record->label << " answered on another thread";
+            } else if (record->outcome.has_value()) {
+                ADD_FAILURE() << record->label << " answered more than once";
+            } else {
+                record->outcome = std::move(o);
+            }
+        };
+    }
+
+    std::shared_ptr<Record> record_;
+};
 
 // dispatcher is declared last because it takes references to the members above it.
 struct Fixture {
@@ -34,15 +82,13 @@
                                  HostServices{roots, dialogs, window, [] { return fs::path("/nonexistent"); }},
                                  executor};
 
-    // The answer must not arrive inside invoke; runUntil then drives the executor until it does.
     // If no answer ever comes, a "no answer" failure is returned, so later checks fail readably
     // instead of reading an empty optional.
     bridge::CommandOutcome call(const std::string& name, boost::json::object args = {}) {
-        std::optional<bridge::CommandOutcome> outcome;
-        dispatcher.invoke(name, std::move(args), [&](bridge::CommandOutcome o) { outcome = std::move(o); });
-        EXPECT_FALSE(outcome.has_value()) << "answered from inside invoke";
-        EXPECT_TRUE(executor.runUntil([&] { return outcome.has_value(); })) << name << " never answered";
-        return outcome.value_or(bridge::CommandOutcome::failure("no answer"));
+        PendingAnswer answer(name, [&](bridge::CommandCallback done) {
+            dispatcher.invoke(name, std::move(args), std::move(done));
+        });
+        return answer.wait(executor);
     }
 };
 
@@ -78,6 +124,30 @@
     // The probe never asks for a path, so the path function is left empty.
     CommandDispatcher dispatcher{decodingTable(seen), HostServices{roots, dialogs, window, {}}, executor};
 };
+
+TEST(PendingAnswer, ReportsASecondAnswerAndKeepsTheFirst) {
+    test::ManualExecutor executor;
+    PendingAnswer answer("twice", [&](bridge::CommandCallback done) {
+        for (const int result : {1, 2}) {
+            executor.postToMain([done, result] { done(bridge::CommandOutcome::success(result)); });
+        }
+    });
+    bridge::CommandOutcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = answer.wait(executor), "twice answered more than once");
+    EXPECT_EQ(outcome.result.as_int64(), 1);
+}
+
+TEST(PendingAnswer, ReportsAnAnswerFromInsideInvoke) {
+    const auto answerAtOnce = [](bridge::CommandCallback done) { done(bridge::CommandOutcome::success(1)); };
+    EXPECT_NONFATAL_FAILURE(PendingAnswer("early", answerAtOnce), "early answered from inside invoke");
+}
+
+TEST(PendingAnswer, StillChecksAnswersAfterTheTestStoppedWaiting) {
+    bridge::CommandCallback late;
+    { PendingAnswer abandoned("late", [&](bridge::CommandCallback done) { late = std::move(done); }); }
+    late(bridge::CommandOutcome::success(1));
+    EXPECT_NONFATAL_FAILURE(late(bridge::CommandOutcome::success(2)), "late answered more than once");
+}
 
 TEST(CommandDispatcher, DecodesArgumentsInTableOrderAndNamesTheFirstBadKey) {
     const struct {
@@ -175,18 +245,18 @@
             // A fresh dispatcher for each run starts with an empty seen.
             ProbeDispatcher probe;
             CommandDispatcher& dispatcher = probe.dispatcher;
-            std::optional<bridge::CommandOutcome> outcome;
-            auto done = [&](bridge::CommandOutcome o) { outcome = std::move(o); };
             boost::json::object args = boost::json::parse(c.json).as_object();
-            if (dispatched) {
-                dispatcher.invokeShared("probe", std::move(args), c.shared, done);
-            } else {
-                // What a bridge without its own handling does.
-                dispatcher.invoke("probe", bridge::mergeSharedArguments(std::move(args), c.shared), done);
-            }
+            PendingAnswer answer(c.name, [&](bridge::CommandCallback done) {
+                if (dispatched) {
+                    dispatcher.invokeShared("probe", std::move(args), c.shared, std::move(done));
+                } else {
+                    // What a bridge without its own handling does.
+                    dispatcher.invoke("probe", bridge::mergeSharedArguments(std::move(args), c.shared), std::move(done));
+                }
+            });
             // The outcome is only filled in once the main-thread task runs.
-            ASSERT_TRUE(probe.executor.runUntil([&] { return outcome.has_value(); })) << c.name;
-            EXPECT_TRUE(outcome->ok) << c.name << ": " << outcome->error;
+            const bridge::CommandOutcome outcome = answer.wait(probe.executor);
+            EXPECT_TRUE(outcome.ok) << c.name << ": " << outcome.error;
             EXPECT_EQ(probe.seen, c.expected) << c.name << (dispatched ? " (shared)" : " (merged)");
         }
     }
@@ -205,15 +275,17 @@
     std::vector<std::string>& seen = probe.seen;
     test::ManualExecutor& executor = probe.executor;
     CommandDispatcher& dispatcher = probe.dispatcher;
-    int answers = 0;
+    std::vector<PendingAnswer> answers;
     for (const char* args : {R"({"path":"a","dirtyRevision":0,"bytes":[]})",
                              R"({"path":"a","dirtyRevision":0,"bytes":[],"exportCategory":null,"expectedDirtyRevision":null})"}) {
-        dispatcher.invoke("probe", boost::json::parse(args).as_object(), [&](bridge::CommandOutcome o) {
-            EXPECT_TRUE(o.ok) << o.error;
-            ++answers;
+        answers.emplace_back(args, [&](bridge::CommandCallback done) {
+            dispatcher.invoke("probe", boost::json::parse(args).as_object(), std::move(done));
         });
     }
-    ASSERT_TRUE(executor.runUntil([&] { return answers == 2; }));
+    for (const PendingAnswer& answer : answers) {
+        const bridge::CommandOutcome outcome = answer.wait(executor);
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+    }
     EXPECT_THAT(seen, ElementsAre("a", "0", "0", "<none>", "<none>", "a", "0", "0", "<none>", "<none>"));
 }
 
@@ -226,21 +298,28 @@
 
 TEST(CommandDispatcher, MainCommandsRunQueuedOnTheMainThreadInOrder) {
     Fixture f;
-    const auto mainThread = std::this_thread::get_id();
     std::vector<std::string> order;
-    f.dispatcher.invoke("zarev_enter_investigation_launcher_window", {}, [&](bridge::CommandOutcome o) {
-        EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        order.push_back(o.ok ? "launcher" : o.error);
-    });
-    f.dispatcher.invoke("zarev_enter_workspace_window", {}, [&](bridge::CommandOutcome o) {
-        order.push_back(o.ok ? "workspace" : o.error);
-    });
+    // Notes when the answer comes, then passes it on to be checked.
+    const auto invokeNoting = [&](const char* command, const char* note) {
+        return PendingAnswer(command, [&](bridge::CommandCallback done) {
+            f.dispatcher.invoke(command, {}, [&order, note, done = std::move(done)](bridge::CommandOutcome o) {
+                order.push_back(note);
+                done(std::move(o));
+            });
+        });
+    };
+    const PendingAnswer launcher = invokeNoting("zarev_enter_investigation_launcher_window", "launcher");
+    const PendingAnswer workspace = invokeNoting("zarev_enter_workspace_window", "workspace");
     // Main commands only run once the executor runs them, so nothing has reached the window yet.
     EXPECT_TRUE(f.window.calls.empty()) << "a main command ran inside invoke";
     // The answers come on the test's thread and in the order the commands were invoked; the
     // workspace mode, invoked last, ends with maximize.
-    ASSERT_TRUE(f.executor.runUntil([&] { return order.size() == 2; }));
+    for (const PendingAnswer* answer : {&launcher, &workspace}) {
+        const bridge::CommandOutcome outcome = answer->wait(f.executor);
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+    }
     EXPECT_THAT(order, ElementsAre("launcher", "workspace"));
+    ASSERT_FALSE(f.window.calls.empty());
     EXPECT_EQ(f.window.calls.back(), "maximize");
 }
 
